The test that runs the L room without and with an Images directory claims the results are the same, but it compares only list sizes and piece vertices. It should also catch differences in points, edges and merge records, so that drawing cannot silently alter the decomposition.

NothingIsWrittenWithoutAnImagesDirectoryAndResultsAreTheSame builds the L room twice, first without an Images directory and then with one, and promises equal results. What it checks is narrower. It requires equal counts of pieces and edges, and then compares the vertices of each piece. The points are not compared at all, the edges are compared only by number, and the `mergedInto` and `edges` fields of a piece are ignored. Callers read these records: a piece whose `mergedInto` is -1 is a root, and the piece indices on an edge tell which triangles lie beside it. A side effect of drawing on any of them would go unnoticed.

Two examples show the gap. Suppose a piece has `mergedInto` 5 in one run and -1 in the other, with the same vertices. The present loop passes, although the two runs disagree about which pieces are roots; the new comparison fails on that piece. Suppose instead that an edge has `kind` 2, a cut, in one run and 0, a wall, in the other. The present check sees equal edge counts and passes, while the new one compares {2, ...} with {0, ...} and fails.

I put the comparison in a static helper of the `StageImages` fixture, next to `Pixel`, so that the test body still reads as its two runs followed by one claim. The fixtures header has a similar `ExpectSameRecords`, but it takes `ConvexDecomposition` values, and the `ConvexDecomposer` declared in geometry/convex_decomposer.h does not derive from that type. The five integers of an edge go into one vector per side, so a failure prints the whole edge instead of a single number.

Each list's size is asserted before its loop, so the indexing stays in range when the lengths differ. A failed assertion returns only from the helper, which is harmless because the call is the last statement of the test. Exact equality is right even for coordinates: both runs get the same walls and the construction should be deterministic, so a tolerance would only hide a difference. `imageCounter` stays out of the helper, since it belongs to the drawing and the test already checks it for the run without a directory.

@@ -34,6 +34,27 @@
   static cv::Vec3b Pixel(const char* file, int column, int row) {
     const cv::Mat image = cv::imread(file, cv::IMREAD_COLOR);
     return image.at<cv::Vec3b>(row, column);
+  }
+
+  // Expects the same points, edges and pieces, field by field, in the same order.
+  static void ExpectSameResults(const ConvexDecomposer& a, const ConvexDecomposer& b) {
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (size_t i = 0; i < a.points.size(); ++i) {
+      EXPECT_EQ(a.points[i].position, b.points[i].position);
+      EXPECT_EQ(a.points[i].cutPoint, b.points[i].cutPoint);
+    }
+    ASSERT_EQ(a.edges.size(), b.edges.size());
+    for (size_t i = 0; i < a.edges.size(); ++i) {
+      const GraphEdge &p = a.edges[i], &q = b.edges[i];
+      EXPECT_EQ(std::vector<int>({p.kind, p.first, p.second, p.sideA, p.sideB}),
+                std::vector<int>({q.kind, q.first, q.second, q.sideA, q.sideB}));
+    }
+    ASSERT_EQ(a.pieces.size(), b.pieces.size());
+    for (size_t i = 0; i < a.pieces.size(); ++i) {
+      EXPECT_EQ(a.pieces[i].vertices, b.pieces[i].vertices);
+      EXPECT_EQ(a.pieces[i].mergedInto, b.pieces[i].mergedInto);
+      EXPECT_EQ(a.pieces[i].edges, b.pieces[i].edges);
+    }
   }
 
   fs::path directory;
@@ -103,9 +124,7 @@
   EXPECT_EQ(without.imageCounter, 3);
   fs::create_directory("Images");
   const ConvexDecomposer with(fixtures::LRoom());
-  ASSERT_EQ(without.pieces.size(), with.pieces.size());
-  ASSERT_EQ(without.edges.size(), with.edges.size());
-  for (size_t i = 0; i < with.pieces.size(); ++i) EXPECT_EQ(without.pieces[i].vertices, with.pieces[i].vertices);
+  ExpectSameResults(without, with);
 }
 
 TEST_F(StageImages, ASecondDecompositionRewritesTheSameFourFiles) {
